In a SendKeys script, a modifier written before a key should cover that key and nothing after it, except inside a group. Today "+{TAB 3}" holds Shift for the first Tab only, and the other two go out plain. The opposite also happens: after an unknown key name, an excessive repeat count, a count of 0, an untypeable character or {NUMLOCK}, the modifier stays down and lands on the next key, so "^{FOO}s" sends Ctrl+S. Keep modifiers down for all repeats, and release them in these other cases too. Message texts and unmodified scripts must stay as they are.

The rule for modifiers is stated in `afterKey`: they apply to the next key only, unless a group is open, so "+ab" holds Shift for a and not for b. The trouble is where that rule is applied. `afterKey` runs once per physical tap, whereas the script's author thinks in terms of one key as written, including its repeat count.

For named keys, the brace branch loops `count` times over `r.tap(it.value(), {})`, and `tap` ends with `afterKey()`. Outside a group the first pass therefore releases everything held, and the remaining passes run with nothing down. The single-character branch has the same shape, because it loops over `typeCharacter`, which also ends with `afterKey()`.

Take "+{TAB 3}". At present the strokes are Shift down, Tab down, Tab up, Shift up, then Tab down and Tab up twice more. Focus goes back one field and then forward two, which is not what the script says. The wanted sequence is Shift down, three Tab taps, Shift up. Both versions hold eight strokes, so a test that only counts strokes would miss the difference, and it has to compare the order.

The second half of the problem is the reverse. Several paths never reach `afterKey` at all: the two "Invalid Key Name" branches, the `NUMLOCK` branch, a count of 0 whose loop body never runs, and the early `return false` in `typeCharacter`. In each of these the modifier stays held and attaches itself to whatever key follows.

That is the more harmful half. With "^{FOO}s" the present strokes are Control down, S down with the text "s", S up, Control up, plus one message. The user is told that a key name is wrong, and the focused window receives Ctrl+S anyway. With the new code Control goes down and comes up when `FOO` is rejected, and then S is tapped on its own. The message is still "Invalid Key Name".

Both halves have one cause, so I want one remedy: the release must happen exactly once for each key the script names, whether that key is sent once, many times or not at all. I rename `afterKey` to `endKey` to say that, and I move the repeat count into `Reader`, so that `tap` and `typeCharacter` take `count`, loop internally and call `endKey` after the loop. A count of 0 then needs no special case, because the loop does nothing and `endKey` still runs.

An alternative is to leave `Reader` alone and have the brace branch call `openGroup` before its loop and `closeGroup` after it. That would repair the repeats with little code. However, it borrows the group depth for something that is not a group, and it would have to be repeated around the skipped keys and the `NUMLOCK` loop. Passing the count makes it hard for a future branch to forget the release.

For rejected keys I add `skipKey`, which appends the message and ends the key. Both callers of `typeCharacter` report the same text, "Invalid KeyName", when it returns false, so it can call `skipKey` itself and return nothing. That leaves the final branch of the scan as a plain call. The two spellings, "Invalid Key Name" and "Invalid KeyName", stay as they are, each in its own situation.

The number of messages needs care. The present character loop breaks at the first failure, so an untypeable character with a count of 3 gives one message. Checking the character before the loop keeps that. With a count of 0 the present loop never calls `typeCharacter`, so no message appears, and I keep this by testing `count > 0` together with the character check. Such a script then falls through to an empty loop and `endKey`.

Capital letters have their own Shift, which `typeCharacter` wraps around the letter when its local `shift` is true. I keep that wrapping inside the loop, so "{A 2}" still gives Shift down, A down, A up, Shift up, twice over. Because nothing is released between repeats any more, the value of `shift` worked out before the loop is right for each pass. With "^{A 2}", Control now surrounds both wrapped letters instead of only the first.

Groups should behave as before. `endKey` keeps the `m_groupDepth == 0` test, so inside "^({FOO}s)" Control remains down after the bad name and s is still sent with Control. That is correct, since the parentheses explicitly ask for the modifier to cover everything between them. Only the ungrouped cases change.

A skipped key still leaves a modifier press and release in the strokes with nothing between them. I considered dropping the press as well, but the unused modifier may have been pressed before an earlier part of a group, and removing strokes already recorded is more fragile than adding the release. The end of the script probably already produces the same pair for a modifier with no key after it, so the front end should not meet anything new.

The program's own scripts, "%+{DOWN}" and "^s", name one key with no count, so they take a single pass through the loop and end the key once, as they do now. "{FOO}a" has no modifier, which means that the extra `endKey` finds nothing to release and a is typed after the message. The tilde becomes a tap with a count of 1. The signatures of `parseSendKeys` and `SendKeys` are untouched.

Tests should compare whole stroke lists for "+{TAB 3}" and "^{a 3}", and check that the modifier is up before the second key in "^{FOO}s", "+{TAB 0}a" and "+{NUMLOCK}a". A control character after "^" deserves the same check, along with its single message. One grouped case, "^({FOO}s)", should pin that Control stays down there. The opening comment and the remark about a count of 0 also need rewording, since a count of 0 now ends the modifiers written before it.

@@ -3,8 +3,9 @@
  * parseSendKeys scans the script once: '+', '^' and '%' hold Shift, Control and Alt, '(' and ')'
  * keep them held across a group, '~' is Enter, and braces name a key or a character with an
  * optional repeat count. Any other character is typed. Reader records the strokes and the
- * modifiers held, and releases those after the next key outside a group. SendKeys shows the
- * messages, then hands the strokes to the Shell.
+ * modifiers held. Outside a group it releases those after the next key, once all its repeats are
+ * recorded, and also when that key is skipped with a message. SendKeys shows the messages, then
+ * hands the strokes to the Shell.
  */
 #include "support/sndkey32.h"
 
@@ -79,20 +80,41 @@
             releaseAll();
     }
 
-    void tap(int key, const QString &typed)
-    {
-        result.strokes.append({KeyStroke::Kind::Press, key, typed});
-        result.strokes.append({KeyStroke::Kind::Release, key, {}});
-        afterKey();
+    // Taps one key `count` times. The modifiers held stay down until the last repeat, so
+    // "+{TAB 3}" holds Shift for all three. A count of 0 taps nothing but still ends the key.
+    void tap(int key, const QString &typed, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            appendTap(key, typed);
+        endKey();
+    }
+
+    // NumLock is toggled rather than tapped, but it uses up the modifiers like any other key.
+    void toggleNumLock(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            result.strokes.append({KeyStroke::Kind::ToggleNumLock, Qt::Key_NumLock, {}});
+        endKey();
+    }
+
+    // Reports a key that cannot be sent. The modifiers written for it go with it: in "^{FOO}s"
+    // the s is typed without Control.
+    void skipKey(const QString &message)
+    {
+        result.messages.append(message);
+        endKey();
     }
 
     // A character goes out as the key that types it; a capital letter needs Shift on every
     // layout, which is added for it alone when the sequence did not press it.
-    bool typeCharacter(QChar c)
-    {
-        // Control characters and lone UTF-16 halves cannot be typed; the caller reports them.
-        if (c.unicode() < 0x20 || c.isSurrogate())
-            return false;
+    void typeCharacter(QChar c, int count)
+    {
+        // Control characters and lone UTF-16 halves cannot be typed. One message is given however
+        // many repeats were asked for, and none for a count of 0.
+        if (count > 0 && (c.unicode() < 0x20 || c.isSurrogate())) {
+            skipKey(QStringLiteral("Invalid KeyName"));
+            return;
+        }
         int key = c.unicode();
         bool shift = false;
         if (c >= u'a' && c <= u'z') {
@@ -106,18 +128,27 @@
             // keeps the character as written.
             key = QChar(c).toUpper().unicode();
         }
-        if (shift)
-            result.strokes.append({KeyStroke::Kind::Press, Qt::Key_Shift, {}});
-        result.strokes.append({KeyStroke::Kind::Press, key, QString(c)});
+        // No held modifier is released between repeats, so `shift` is right for all of them.
+        const QString typed(c);
+        for (int k = 0; k < count; ++k) {
+            if (shift)
+                result.strokes.append({KeyStroke::Kind::Press, Qt::Key_Shift, {}});
+            appendTap(key, typed);
+            if (shift)
+                result.strokes.append({KeyStroke::Kind::Release, Qt::Key_Shift, {}});
+        }
+        endKey();
+    }
+
+private:
+    void appendTap(int key, const QString &typed)
+    {
+        result.strokes.append({KeyStroke::Kind::Press, key, typed});
         result.strokes.append({KeyStroke::Kind::Release, key, {}});
-        if (shift)
-            result.strokes.append({KeyStroke::Kind::Release, Qt::Key_Shift, {}});
-        afterKey();
-        return true;
-    }
-
-private:
-    void afterKey()
+    }
+
+    // Called once for each key the script names, whether it was sent once, repeated or skipped.
+    void endKey()
     {
         // Modifiers apply to the next key only unless a group is open: "+ab" holds Shift for a,
         // not for b.
@@ -150,7 +181,7 @@
         } else if (c == u')') {
             r.closeGroup();
         } else if (c == u'~') {
-            r.tap(Qt::Key_Return, {});
+            r.tap(Qt::Key_Return, {}, 1);
         } else if (c == u'{') {
             // The name has at least one character, so "{}}" names "}" and "{{}" names "{".
             const qsizetype close = keys.indexOf(u'}', i + 2);
@@ -165,7 +196,8 @@
             int count = 1;
             // A count is split off only after a blank that is not first: "TAB 3" taps TAB three
             // times. A negative or non-numeric tail stays in the name, which then matches no key;
-            // a count of 0 is accepted and sends nothing.
+            // a count of 0 is accepted and sends no key, but it ends the modifiers written before
+            // it.
             const qsizetype blank = name.lastIndexOf(u' ');
             if (blank > 0) {
                 bool ok = false;
@@ -177,31 +209,23 @@
             }
             if (count > kMaxRepeat) {
                 // "{TAB 2000000000}" would hold the program for hours and fill its memory.
-                r.result.messages.append(QStringLiteral("Invalid Key Name"));
+                r.skipKey(QStringLiteral("Invalid Key Name"));
             } else if (name == QStringLiteral("NUMLOCK")) {
-                for (int k = 0; k < count; ++k)
-                    r.result.strokes.append({KeyStroke::Kind::ToggleNumLock, Qt::Key_NumLock, {}});
+                r.toggleNumLock(count);
             } else if (name.size() == 1) {
                 // "{a 3}" types 'a' three times, and "{+}" types '+' rather than holding Shift.
-                // The loop stops at the first failure, so one message is given.
-                const QChar ch = keys[i + 1]; // the character as written, not upper-cased
-                for (int k = 0; k < count; ++k) {
-                    if (!r.typeCharacter(ch)) {
-                        r.result.messages.append(QStringLiteral("Invalid KeyName"));
-                        break;
-                    }
-                }
+                // The character is taken as written, not upper-cased.
+                r.typeCharacter(keys[i + 1], count);
             } else if (const auto it = namedKeys().constFind(name); it != namedKeys().constEnd()) {
-                for (int k = 0; k < count; ++k)
-                    r.tap(it.value(), {});
+                r.tap(it.value(), {}, count);
             } else {
-                r.result.messages.append(QStringLiteral("Invalid Key Name"));
+                r.skipKey(QStringLiteral("Invalid Key Name"));
             }
             // Jumps past the closing brace, skipping the loop's own ++i.
             i = close + 1;
             continue;
-        } else if (!r.typeCharacter(c)) {
-            r.result.messages.append(QStringLiteral("Invalid KeyName"));
+        } else {
+            r.typeCharacter(c, 1);
         }
         ++i;
     }
